The text store benchmark times single lookups, such as position to paragraph and back, but two kinds of read go untimed. One is the run of consecutive paragraphs that a repaint reads. The other is what a screen reader asks for: offsets that count each break as one unit, converted both ways, and the text of a paragraph in that form. A slowdown in any of these would not show in the table. Please add rows for them. The existing rows should keep their order, labels, targets and the random samples they look up.

The opening comment says the benchmark covers the lookups a view makes on every scroll and repaint. For the store, the lookup rows ask for a number: `paragraphOf` takes a position to a paragraph, and `paragraphStart` takes a paragraph to a position. A repaint also needs the text of the paragraphs on screen, and neither of those rows reads any text. If reading consecutive paragraphs became slow, both rows could stay well within `kLookup` and the table would give no hint.

The screen reader's side has a similar gap. `TextStore` offers `desktopOffset`, `positionOfDesktopOffset` and `desktopText`, in which a CR LF counts as one unit. The header promises one walk down the tree for each of the two conversions, whatever the size of the text. That is the same kind of promise that `paragraphOf` is timed for, so both conversions deserve the same target, `kLookup`.

For the repaint I use `forEachParagraph`, not a loop over `paragraph(index)`. The header says that `forEachParagraph` hands out a paragraph without a copy when it lies in one chunk, and its body finds the range once and then goes through the chunks. A loop over `paragraph(index)` would return a `QString` each time and would probably walk down from the root for each index, so it would time a slower way of reading. A small helper, `readScreen`, adds up the paragraph sizes, so that the callback does a little work with every paragraph it receives.

The number of paragraphs is a constant, `kScreenParagraphs`, set to 50. It stands for a tall window of unwrapped lines and is an assumption, not a measured value. Because the row's label includes the number, a reader of the table can see what the figure refers to.

The top of the screen has to be chosen with care. If I drew it from all paragraphs, a draw near the end would read only a few and pull the median down, whereas a view scrolled to the end still shows a full screen. I therefore draw it from 0 to `lastTop`, which is the paragraph count less 50, but at least 0. With 1000 paragraphs, `lastTop` is 950, and a screen that starts there ends at paragraph 999, the last one. `readScreen` also limits its own end to the paragraph count, so a text shorter than one screen stays within bounds.

A tiny text shows both helpers at work. Take "ab", a break, "c", a break, and nothing after it: 7 units, 2 breaks and 3 paragraphs. `lastTop` is 0, `readScreen` reads paragraphs 0 to 2, and it returns 2 + 1 + 0 = 3. In desktop units the text is 5 long, and offset 3 is the "c", at position 4. `readDesktopParagraph` finds paragraph 1, which runs from position 4 to 7, and asks `desktopText` for those 3 units. It gets "c" and one LF, so it returns 2. Under the present rows, position 4 only yields paragraph 1, and no text is fetched.

`readDesktopParagraph` starts from a desktop offset, because that is the unit a screen reader works in. Its time therefore includes finding the paragraph's range as well as copying the text, and its comment says so. I prefer this to a fixed number of units from a random position, because such a range could begin or end inside a CR LF, which is not a realistic request. The last paragraph has no break after it, so its range ends at `size()` and not at the start of a following paragraph.

The samples for the existing lookups come from one loop that draws a position and a line in turn from `random`. If the desktop offsets were drawn inside that loop, every later position and line would change, and the old rows would no longer look up the same places. I draw the offsets in a loop of their own, after the existing one. The screen row draws later still, and the rows that follow it use samples that are already stored. The offsets run from 0 to `desktopSize()` inclusive, just as the positions include the end of the text.

I set no target for the two rows that read text. Their cost depends on how long the paragraphs are, and I have no figure on which to base a limit. `Table::add` already takes an empty target by default. The screen row uses `spreadMicros`, since screens differ in how many chunks they cross and the 95th percentile is useful there. The desktop rows use `perCall`, like the lookups beside them, because a single conversion is too short to time alone.

The new rows go after the store's own lookups and before those of the line counts, so the existing rows keep their order. The opening comment needs to mention the new reads. This is a benchmark, so there is no result to assert. What still has to be checked is a run at a small size and at a large one: the two conversion rows should change little with the size of the text. The random single-unit insertions and deletions may leave a lone CR or LF in the store. The header describes what `desktopText` does with those, so they are probably harmless here.

@@ -1,6 +1,7 @@
 // The text store under the memo: building it from a loaded text, keystrokes
-// and pastes in it, copies for Undo and the journal, and the lookups a view
-// makes on every scroll and repaint; and the display-line counts a layout
+// and pastes in it, copies for Undo and the journal, the lookups a view makes
+// on every scroll and repaint, the paragraphs a repaint reads, and the offsets
+// and text a screen reader asks for; and the display-line counts a layout
 // keeps beside it.
 #include "Bench.h"
 #include "editor/LineCounts.h"
@@ -16,6 +17,9 @@
 
 const QString kKeystroke = QStringLiteral("<= 50 µs");
 const QString kLookup = QStringLiteral("<= 5 µs");
+
+// The paragraphs one repaint reads: a tall window of lines that do not wrap.
+constexpr qsizetype kScreenParagraphs = 50;
 
 // Median and 95th percentile of repeated calls, in microseconds: a
 // keystroke's edit takes too little for bench::spread's milliseconds.
@@ -38,6 +42,31 @@
             work(i);
     });
     return QStringLiteral("%1 µs per call (mean of %2)").arg(total * 1000 / double(count), 0, 'f', 3).arg(count);
+}
+
+// Reads a screenful of paragraphs from `first` on, as a repaint does; fewer
+// when the text ends before. Returns the units read, without the breaks.
+qint64 readScreen(const TextStore &store, qsizetype first)
+{
+    const qsizetype last = std::min(first + kScreenParagraphs, store.paragraphCount()) - 1;
+    qint64 units = 0;
+    store.forEachParagraph(first, last, [&](qsizetype, QStringView paragraph) {
+        units += paragraph.size();
+        return true;
+    });
+    return units;
+}
+
+// Fetches the paragraph around a desktop offset, with its break, as a screen
+// reader asks for it: finding the paragraph's range is part of the work.
+// Returns the length of the text fetched.
+qint64 readDesktopParagraph(const TextStore &store, qsizetype offset)
+{
+    const qsizetype paragraph = store.paragraphOf(store.positionOfDesktopOffset(offset));
+    const qsizetype start = store.paragraphStart(paragraph);
+    const bool isLast = paragraph + 1 == store.paragraphCount();
+    const qsizetype end = isLast ? store.size() : store.paragraphStart(paragraph + 1);
+    return store.desktopText(start, end - start).size();
 }
 
 void textStoreRows(const bench::Config &config, bench::Table &table)
@@ -100,12 +129,28 @@
         positions[size_t(i)] = random.bounded(int(store.size()) + 1);
         lines[size_t(i)] = qint64(random.bounded(double(lineCounts.lineCount())));
     }
+    // Drawn in a loop of their own: the samples above do not depend on them.
+    std::vector<qsizetype> offsets(kLookups);
+    for (qsizetype &offset : offsets)
+        offset = random.bounded(int(store.desktopSize()) + 1);
     table.add(QStringLiteral("text store: position -> paragraph"), config,
               perCall(kLookups, [&](qsizetype i) { sink += store.paragraphOf(positions[size_t(i)]); }), kLookup);
     table.add(QStringLiteral("text store: paragraph -> position"), config, perCall(kLookups, [&](qsizetype i) {
                   sink += store.paragraphStart(positions[size_t(i)] % store.paragraphCount());
               }),
               kLookup);
+    table.add(QStringLiteral("text store: position -> desktop offset"), config,
+              perCall(kLookups, [&](qsizetype i) { sink += store.desktopOffset(positions[size_t(i)]); }), kLookup);
+    table.add(QStringLiteral("text store: desktop offset -> position"), config, perCall(kLookups, [&](qsizetype i) {
+                  sink += store.positionOfDesktopOffset(offsets[size_t(i)]);
+              }),
+              kLookup);
+    table.add(QStringLiteral("text store: a paragraph for a screen reader"), config,
+              perCall(kLookups, [&](qsizetype i) { sink += readDesktopParagraph(store, offsets[size_t(i)]); }));
+    // A view scrolled to the end still shows a full screen, where there is one.
+    const qsizetype lastTop = std::max(qsizetype(0), store.paragraphCount() - kScreenParagraphs);
+    table.add(QStringLiteral("text store: read %1 paragraphs (a repaint)").arg(kScreenParagraphs), config,
+              spreadMicros(10'000, [&] { sink += readScreen(store, random.bounded(int(lastTop) + 1)); }));
     table.add(QStringLiteral("line counts: display line -> paragraph"), config, perCall(kLookups, [&](qsizetype i) {
                   sink += lineCounts.placeOfLine(lines[size_t(i)]).paragraph;
               }),
